The glm side of the conversion and camera comparisons is only partly used. The rectangle conversions consume just the width, and the camera update reads a single entry of each matrix, so the compiler may skip the rest of glm's work. Have these comparisons depend on both extents of each rectangle and on every entry of both glm matrices, so that the ratios compare equal work.

The conversion lambdas and the glm camera lambda keep their work alive by adding something to `sum` and storing it in `Sink`. That protects only what the sum depends on. In the conversion lambdas the sum takes `Width` on our side and `b.x - a.x` on the glm side, so no y result is ever read. In the camera lambda it takes `proj[0][0] + view[3][0]`, two entries out of thirty-two. glm is header-only, so its calls can be inlined and the arithmetic behind unread results is dead code. `WorldToScreen` and `ScreenToWorld` are only declared in their header, so they probably run as real calls that fill in the whole rectangle. A comparison of that kind can flatter glm, by an amount that depends on the optimizer.

Two inputs show the gap. If `projectZO` gives corners (800, 450) and (1000, 350), the present sum grows by 200 and neither y value matters. With both extents it grows by 200 - 100 = 100, and both coordinates of both corners are needed. For a camera centred at (0, 0.25, 0) with the eye one unit behind it, the last column of the view matrix is (0, -0.25, 1, 1). The present code reads only the leading 0, so the vertical scroll position leaves no trace in the result. Adding up whole columns brings in the -0.25 and the eye distance as well.

For the conversions I sum width and height on both sides, so the extra additions are the same for ours and for glm. The converted rectangle goes into a local first, because calling the conversion once per extent would double our cost. I leave glm's z out of the sum: our side converts 2D rectangles and has no depth result, so charging glm for one would tilt the comparison the other way. Left and Top need no separate term, since both corners already enter the differences.

For the matrices I could write all the entries to volatile storage or add them one by one into `sum`. The first forces thirty-two separate stores per step and the second builds a long chain of dependent additions, and either would charge glm for bookkeeping. Adding the columns into a `glm::vec4` and then its four components touches every entry with far less overhead. Some additions still fall on glm alone, but they should be small beside building a projection and a view. Constant entries of the projection are included too, though they cost almost nothing to produce.

The comment about the x difference and the one claiming that one entry per matrix keeps both builds alive both have to change with the code. The printed labels, counts and targets stay valid, although the measured times may move. Nothing here should assert on `Sink`: screen y runs down while glm's window y runs up, so the height terms should have opposite signs on the two sides. What is worth checking is an optimized build, where the inlined glm loops should still contain the y arithmetic and the full view construction.

@@ -80,27 +80,34 @@
     const std::vector<TvxVectorRectF> world = RandomRects(0.5f), screen = RandomRects(800);
     const auto toScreen = [&] {
         float sum = 0;
-        for (const TvxVectorRectF& r : world)
-            sum += dims.WorldToScreen(r).Width;
+        // Every conversion lambda sums both extents: glm is header-only, so an axis that is never
+        // read is work the compiler may drop from its side of the comparison.
+        for (const TvxVectorRectF& r : world) {
+            const TvxVectorRectF converted = dims.WorldToScreen(r);
+            sum += converted.Width + converted.Height;
+        }
         Sink = sum;
     };
     const auto glmToScreen = [&] {
         float sum = 0;
         for (const TvxVectorRectF& r : world) {
             // glm has no rectangle form, so each rectangle takes two projections, top-left and
-            // bottom-right corners, and the x difference stands in for the width our side sums.
+            // bottom-right corners, and their x and y differences stand in for the extents our side
+            // sums.
             const glm::vec3 a = glm::projectZO(glm::vec3(r.Left, r.Top, 0), glmCamera.View, glmCamera.Proj,
                                                glmCamera.Viewport);
             const glm::vec3 b = glm::projectZO(glm::vec3(r.Right(), r.Bottom(), 0), glmCamera.View,
                                                glmCamera.Proj, glmCamera.Viewport);
-            sum += b.x - a.x;
+            sum += (b.x - a.x) + (b.y - a.y);
         }
         Sink = sum;
     };
     const auto toWorld = [&] {
         float sum = 0;
-        for (const TvxVectorRectF& r : screen)
-            sum += dims.ScreenToWorld(r).Width;
+        for (const TvxVectorRectF& r : screen) {
+            const TvxVectorRectF converted = dims.ScreenToWorld(r);
+            sum += converted.Width + converted.Height;
+        }
         Sink = sum;
     };
     // The screen plane of world z = 0 lies at one depth; glm takes it with each point.
@@ -115,7 +122,7 @@
                                                  glmCamera.ProjNear, glmCamera.Viewport);
             const glm::vec3 b = glm::unProjectZO(glm::vec3(r.Right(), r.Bottom(), depth), glmCamera.View,
                                                  glmCamera.ProjNear, glmCamera.Viewport);
-            sum += b.x - a.x;
+            sum += (b.x - a.x) + (b.y - a.y);
         }
         Sink = sum;
     };
@@ -162,8 +169,12 @@
                 glm::perspectiveLH_ZO(vx::TvxContextDims::FieldOfView, aspect, 0.0f, 100.0f);
             const glm::mat4 view =
                 glm::lookAtLH(centre - glm::vec3(0, 0, distance), centre, glm::vec3(0, 1, 0));
-            // Summing one entry from each matrix keeps both builds alive.
-            sum += proj[0][0] + view[3][0];
+            // Every entry of both matrices goes into the sum, since the compiler may leave out the
+            // computation of any that is not read. Adding whole columns keeps the summing cheap.
+            glm::vec4 total(0.0f);
+            for (int column = 0; column < 4; ++column)
+                total += proj[column] + view[column];
+            sum += total.x + total.y + total.z + total.w;
         }
         Sink = sum;
     };
